When the script behind `ai` cannot be read or evaluated while a context is being set up, nothing records it, and the cause is lost. Leave a warning with the reason in the program's log in both cases; setup must still never fail because of them.

Two failures disappear without a trace today. In `readPrelude`, a `file.open` that fails returns an empty `QString`. `install` hands that text to `context.evaluate`, and an empty script is valid JavaScript, so nothing is thrown and the `catch` never runs. In the other case the prelude is read but its evaluation throws a `BrevastolError`, and the `catch` drops it without even naming it. Either way the first sign is a script that fails later when it uses `ai`, far from the cause.

The two places need separate warnings, because the `catch` cannot notice an unreadable resource. Throwing from `readPrelude` would bring both cases together, but it would raise an error only for `install` to swallow it again, and the file's own error string would have to be carried along. I prefer to warn where each reason is at hand. `install` is documented as never failing, so the `catch` keeps swallowing the error and `readPrelude` keeps returning an empty text. `qWarning` is enough, since the file already uses Qt, and it needs only the `QDebug` include.

For the evaluation error, `description()` would be the shortest choice, but it starts with the sentence in the interface language. A log is easier to search when the wording does not depend on that setting, so I use `englishMessage()` and append the line and the technical detail when the error carries them. The technical detail is the script's stack when a script exception is behind the error.

Suppose evaluation fails with the message "Unexpected token" at line 12. Today the log gets nothing; afterwards it gets "Could not evaluate brevastolAI.js for a script context: Unexpected token (line 12)", followed by the stack on a new line if there is one. Without a line number, the part in parentheses is left out. A resource that cannot be opened gives one warning with its path and `errorString()`, and the empty script still evaluates quietly, so the second warning does not follow. A test could install into a context whose global `ai` is already declared with `const`, which probably makes the prelude throw, and check that `install` returns normally and that one warning arrives.

@@ -16,6 +16,7 @@
 
 #include <JavaScriptCore/JavaScript.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonObject>
 #include <algorithm>
@@ -184,8 +185,12 @@
 QString readPrelude()
 {
     QFile file(IntelligenceAPI::preludeResource());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The empty script evaluates without an error, so nothing later would report this.
+        qWarning().noquote() << "Could not read the script" << file.fileName()
+                             << "that declares ai:" << file.errorString();
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -334,8 +339,16 @@
     try {
         // Comes last, so the native functions are already in place when the prelude runs.
         context.evaluate(readPrelude(), preludeSourceName());
-    } catch (const BrevastolError &) {
+    } catch (const BrevastolError &error) {
         // A context without `ai` is still a working context; its scripts learn of it when they use `ai`.
+        // The reason goes to the log, in English whatever the interface language is.
+        QString reason = error.englishMessage();
+        if (error.scriptLine())
+            reason += QStringLiteral(" (line %1)").arg(*error.scriptLine());
+        if (error.technicalDetail())
+            reason += QLatin1Char('\n') + *error.technicalDetail();
+        qWarning().noquote() << "Could not evaluate" << preludeSourceName()
+                             << "for a script context:" << reason;
     }
 }
 
